The X cursor test loads the product's module once, opens its editor 30 times and checks the display server's cursor count after a single unload. A host that removes the plug-in and adds it again loads the module several times in one process, and that is not covered: a cursor left behind only from the second load on would go unnoticed. Please cover repeated load and unload with the same cursor-file skin. Every load must show the label's cursor, and after every unload the server must hold no more cursors than before the first load. The existing checks must stay as strict as they are.

The present test has one `CVstTestHost`, one `Load` and one `Unload`. It reads `before` from the display server, loads the module, runs the loop of `kOpenings` editor openings, unloads, and reads `after`. The check `EXPECT_LE(after, before)` therefore speaks about the first unload in this test and about no other. The loop repeats openings, but nothing repeats the life of the module itself.

That matters because a second load in the same process is not the same situation as the first. Libraries that the module brings in may stay mapped after it goes, and their static state then survives. A clean-up that runs only once per process would pass the present test and leave cursors at the next unload. I do not know of such a fault in the program; the point is that these lines could not reveal one.

Suppose the server holds 12 cursors before the module is loaded, and the second unload leaves one behind. Under the present lines `before` is 12 and `after` is 12, the expectation holds, and the test ends without ever loading the module a second time. With the new case, load 1 ends at 12 and passes, load 2 ends at 13, the condition 13 <= 12 never becomes true, and the test fails with both numbers and the load in its message.

The new case needs nearly everything the present one does: the module copy whose look names `label.cur`, the counting connection, the serial of the cursor shown before any editor, and the walk of the pointer over the knob and then the label. Copying all of that into a second test body would be the quick way, but the two copies would drift apart, and the pointer sequence is the delicate part. So I turn the suite into a fixture and keep one copy of each step.

The fixture's `SetUp` takes the preparation as it stands, from copying the module to reading the root cursor's serial. Defining it outside the class keeps that body at its present indentation and easy to compare. A fixture also suits the assertions: `SetUp` returns void, so the `ASSERT_NE` on the hand cursor's position in the look works there, and `GTEST_SKIP` in `SetUp` keeps the test body from running when the server counts no resources.

The counting connection becomes a member, closed in `TearDown`. Today `XCloseDisplay(counter)` stands in two places, the skip branch and the line after the last count, and a failed `ASSERT_TRUE(host.Load(...))` leaves the body without reaching either. With `TearDown`, the connection is closed on all those ways out. The null check there covers a `SetUp` that fails before the connection is open.

The rest of the shared work goes into `RunModule`, which loads the module into a host of its own, instantiates it, opens the editor a given number of times and unloads it. It appends the count taken during each opening to the vector it is given. I prefer this to a helper for a single opening, because the host's life is exactly what the new case repeats. It also lets the existing loop over editor threads stay in place, with only its bound changing from `kOpenings` to the parameter and the connection and the root serial it reads becoming members.

The existing test keeps its name, its 30 openings, its window of 10 for the settled counts and both expectations. It still counts immediately after the unload, without any wait, so its last check is as sharp as before. The one difference in timing is that the host object is destroyed before the count instead of at the end of the test body. `Unload` has already closed the instance and unloaded the module by then, so this does not touch what is measured.

The new case runs 5 loads with 2 openings each. Five are enough to separate something that grows or appears later from a single good round, and two openings mean that each load also sees an opening that follows another one. The existing test already covers long runs of openings, so repeating 30 of them in every load would only cost time.

After each unload I wait until the count is no higher than `m_before`, using `IdleUntil` with an idle call that does nothing, since no instance is left to idle. The server may notice a closed connection slightly after `Unload` returns, and with five measurements in a row a strict immediate reading gives that race five chances. Waiting hides no leak: a cursor whose owner still holds it stays counted until the limit, which `IdleUntil` sets to 60 seconds by default.

That limit is also why the wait is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the first load leaves a cursor behind, every later load would start above the baseline and wait out its own minute, so a failure would take five minutes and add nothing. The baseline is read once, before the first load, and is never refreshed; comparing each round with the previous one would let a loss in one round become the accepted level of the next.

Failures inside the editor thread need care. An `ASSERT` there leaves only the thread's lambda, and `ASSERT_NO_FATAL_FAILURE` looks only at failures of the calling thread. A load that could not open its editor would thus go on to the cursor count and might look clean. The existing test guards against this by checking the size of `open`, and the new case does the same for each load. `SCOPED_TRACE` names the load for failures on the main thread; those of the editor thread appear without it.

The requirement that every load shows the label's cursor is carried by the expectation already in the loop, which waits for the cursor of 2 x 1 pixels. The knob step before it still compares with the serial read before any editor. That serial should remain valid between loads, because each opening's window goes with its thread and the pointer falls back to what the root shows, which the existing openings rely on too.

I leave out two tempting checks. One is that the module is really gone from the process between loads: `AwaitModuleGone` can tell, but a thread still writing logs may hold the module for a while, and this suite is about cursors. The other is that the open count lies above the baseline, since that would rest on how the program keeps a cursor it has shown. Finally, the comment at the head of the file describes only repeated openings, so it has to mention repeated loads as well.

@@ -2,7 +2,8 @@
 // a window of its own, its example skin giving the knob's label a cursor file: the skin's cursors
 // are made anew at each opening and the X cursors of the earlier openings go back to the display
 // server, so that the open editor holds no more of them at its 30th opening than at its 10th, and
-// nothing stays once the module is gone.
+// nothing stays once the module is gone. The same holds for a host that loads the module again
+// and again: each load shows the label's cursor, and each unload leaves no cursor behind.
 #include <gtest/gtest.h>
 
 #include "CurFile.h"
@@ -81,16 +82,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EditorCursorsInX11Host, AnEditorOpenedAgainAndAgainHoldsNoMoreXCursorsThanBefore)
-{
-    constexpr int kOpenings = 30;
-    constexpr int kSettled = 10;
-    // A module copy of its own, whose look gives the label a cursor file in place of the hand.
-    Zorvik::Tests::TempFolder folder;
-    const fs::path module = folder.GetPath() / "Cursors.so";
-    fs::copy_file(ZORVIK_PRODUCT_MODULE, module);
+// Gives each test a module copy of its own, whose look gives the label a cursor file in place of
+// the hand, and a connection that counts the display server's cursors.
+class EditorCursorsInX11Host : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the module into a host of its own, opens and closes the editor that many times, each
+    // time on an editor thread and with the pointer moved onto the label, and unloads the module.
+    // Appends the server's cursors while the editor is open, opening by opening.
+    void RunModule(int openings, std::vector<int>& open);
+
+    Zorvik::Tests::TempFolder m_folder;
+    fs::path m_module;
+    Display* m_counter = nullptr;
+    int m_before = 0;               // the server's cursors before the module is first loaded
+    unsigned long m_rootSerial = 0; // the cursor shown before any editor
+};
+
+void EditorCursorsInX11Host::TearDown()
+{
+    if (m_counter != nullptr)
+        XCloseDisplay(m_counter);
+}
+
+void EditorCursorsInX11Host::SetUp()
+{
+    m_module = m_folder.GetPath() / "Cursors.so";
+    fs::copy_file(ZORVIK_PRODUCT_MODULE, m_module);
     const fs::path built(ZORVIK_PRODUCT_MODULE);
-    const fs::path skins = folder.GetPath() / "Cursors data" / "Skins";
+    const fs::path skins = m_folder.GetPath() / "Cursors data" / "Skins";
     fs::copy(built.parent_path() / (built.stem().string() + " data"), skins.parent_path(),
              fs::copy_options::recursive);
     std::ofstream(skins / "label.cur", std::ios::binary)
@@ -102,22 +123,23 @@
     look.replace(at, hand.size(), "cursor=\"label.cur\"");
     std::ofstream(skins / "look.xml", std::ios::trunc) << look;
 
-    Display* counter = XOpenDisplay(nullptr);
-    ASSERT_NE(counter, nullptr);
-    const int before = CountServerCursors(counter);
-    if (before < 0) {
-        XCloseDisplay(counter);
+    m_counter = XOpenDisplay(nullptr);
+    ASSERT_NE(m_counter, nullptr);
+    m_before = CountServerCursors(m_counter);
+    if (m_before < 0)
         GTEST_SKIP() << "the display server counts no resources";
-    }
     // What the pointer shows before any editor: over the knob the editor must have shown a
     // cursor of its own before the pointer moves on, or that opening would count one fewer.
-    const unsigned long rootSerial = GetShownCursor(counter).serial;
+    m_rootSerial = GetShownCursor(m_counter).serial;
+}
+
+void EditorCursorsInX11Host::RunModule(int openings, std::vector<int>& open)
+{
     ZorvikTest::CVstTestHost host;
-    ASSERT_TRUE(host.Load(module.c_str()));
+    ASSERT_TRUE(host.Load(m_module.c_str()));
     ASSERT_TRUE(host.Instantiate());
     host.Dispatch(Vst2::effOpen);
-    std::vector<int> open;
-    for (int opening = 0; opening < kOpenings; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
         std::thread editorThread([&] {
             X11Tests::CX11TestHost window(GainEditorLayout::kWidth, GainEditorLayout::kHeight);
             const auto idle = [&] { host.Dispatch(Vst2::effEditIdle); };
@@ -131,21 +153,28 @@
             window.MovePointer(GainEditorLayout::kKnobCentreX, GainEditorLayout::kKnobCentreY);
             EXPECT_TRUE(X11Tests::IdleUntil(
                 [&] {
-                    const CShownCursor shown = GetShownCursor(counter);
-                    return !shown.isLabels && shown.serial != rootSerial;
+                    const CShownCursor shown = GetShownCursor(m_counter);
+                    return !shown.isLabels && shown.serial != m_rootSerial;
                 },
                 idle));
             window.MovePointer(kLabelX, kLabelY);
-            EXPECT_TRUE(X11Tests::IdleUntil([&] { return GetShownCursor(counter).isLabels; }, idle));
-            open.push_back(CountServerCursors(counter));
+            EXPECT_TRUE(X11Tests::IdleUntil([&] { return GetShownCursor(m_counter).isLabels; }, idle));
+            open.push_back(CountServerCursors(m_counter));
             host.Dispatch(Vst2::effEditClose);
             idle();
         });
         editorThread.join();
     }
     host.Unload();
-    const int after = CountServerCursors(counter);
-    XCloseDisplay(counter);
+}
+
+TEST_F(EditorCursorsInX11Host, AnEditorOpenedAgainAndAgainHoldsNoMoreXCursorsThanBefore)
+{
+    constexpr int kOpenings = 30;
+    constexpr int kSettled = 10;
+    std::vector<int> open;
+    ASSERT_NO_FATAL_FAILURE(RunModule(kOpenings, open));
+    const int after = CountServerCursors(m_counter);
     ASSERT_EQ(open.size(), static_cast<std::size_t>(kOpenings));
     std::ostringstream counts;
     for (const int count : open)
@@ -155,7 +184,25 @@
     const int firstMost = *std::max_element(open.begin(), open.begin() + kSettled);
     const int lastFewest = *std::min_element(open.end() - kSettled, open.end());
     EXPECT_LE(lastFewest, firstMost) << "cursors while open, opening by opening: " << counts.str();
-    EXPECT_LE(after, before) << "none stays once the module is gone";
+    EXPECT_LE(after, m_before) << "none stays once the module is gone";
+}
+
+TEST_F(EditorCursorsInX11Host, AModuleLoadedAgainAndAgainLeavesNoXCursorsAtAnyUnload)
+{
+    constexpr int kLoads = 5;
+    constexpr int kOpeningsPerLoad = 2;
+    for (int load = 1; load <= kLoads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::vector<int> open;
+        ASSERT_NO_FATAL_FAILURE(RunModule(kOpeningsPerLoad, open));
+        // An editor thread that gave up early counted nothing.
+        ASSERT_EQ(open.size(), static_cast<std::size_t>(kOpeningsPerLoad));
+        // The server may notice a closed connection a little after the unload; a cursor left
+        // behind stays counted however long the wait. The first one ends the test, since every
+        // later load would wait in vain too.
+        ASSERT_TRUE(X11Tests::IdleUntil([&] { return CountServerCursors(m_counter) <= m_before; }, [] {}))
+            << CountServerCursors(m_counter) << " cursors after the unload, " << m_before << " before the first load";
+    }
 }
 
 } // namespace
